The logo scene's full-length test states its timeline as relative step counts, with the running frame number kept by hand in trailing comments. To see which frame an alpha check refers to, or to add a check in between, one has to redo the sums. The test should state absolute frame numbers and name the frame when an alpha check fails, with every present check kept.

The test that runs the logo scene without input advances with relative calls such as step(8), step(39) and step(9), and each alpha check refers to whatever frame those calls add up to. From frame 20 on, a trailing comment such as // 59 records the total, but nothing enforces it. If someone adds a check at frame 40, step(39) has to be split and the comments rechecked. A failed alpha check also prints only the two alpha values, so the reader has to find the line and read its comment to learn the frame.

The same pair of statements, a step followed by EXPECT_EQ on alphaOf(logo->getLogo()), occurs at frames 1, 20, 59, 60, 70, 79 and 80, and at frame 10 with the jingle check in between. I want a small helper in the fixture that takes the absolute frame and the expected alpha, and a second one that only advances, for frames 9, 89 and 90, where no alpha is checked. The alpha helper adds the frame to its failure message. This matters because the assertion now sits in one shared place, so its line number alone no longer tells which check failed.

The distance still to run has to come from some counter. The scene has its own getFrameCount(), but using it would weaken the test: if the scene counted two in a single update between frames 20 and 59, the helper would run fewer engine frames and the timeline would still appear correct. I therefore use framesRun() from the game fixture, which counts frames independently of the scene. startLogo() stores its value once the root is set, so frame 1 is the first frame stepped after that, whatever the engine has counted before.

With the present lines, the check at frame 59 is reached by step(39) after the earlier calls have added up to 20. With the helper, asking for frame 59 when 20 frames have run computes 59 - 20 and makes the same step(39) call. Likewise, asking for frame 89 after the check at frame 80 steps 9 frames, and asking for 90 steps one more. The engine therefore runs the same frames between the same checks, and the expected alphas stay 12, 127, 255, 255, 255, 127, 12 and 0. At frame 10 the alpha is now checked just before the jingle rather than just after it, which makes no difference because no frame runs in between.

The helper only goes forward, so the frames in a test have to be given in ascending order, and its comment should say so. The alpha helper also reads the logo, so it must not be used for frame 90: SceneHolder removes a scene that reports its end, and the sprite is deleted at the end of that frame. The plain advancing helper does not touch the logo and is safe there. The checks on the reports and on the stop event stay as they are, so the test still pins down that nothing is reported at frame 89 and that the one report arrives at frame 90.

@@ -24,36 +24,40 @@
         logo = new CompanyLogoScene;
         holder->addChild(logo);
         setRoot(holder);
+        startFrame = framesRun();
+    }
+
+    // Runs up to and including the given frame, counted from 1 after startLogo(); only forward.
+    // The engine's count is used, not the logo's own, so a logo that miscounts is still caught.
+    void stepTo(int frame) { step(frame - static_cast<int>(framesRun() - startFrame)); }
+
+    // Not for the frame the logo reports on: the holder removes it there.
+    void expectAlphaAt(int frame, int alpha) {
+        stepTo(frame);
+        EXPECT_EQ(alphaOf(logo->getLogo()), alpha) << "at frame " << frame;
     }
 
     SceneHolder* holder = nullptr;
     CompanyLogoScene* logo = nullptr;
+    std::uint64_t startFrame = 0;
 };
 
 TEST_F(CompanyLogoSceneTest, WithoutInputFadesInPlaysTheJingleFadesOutAndEndsAtFrame90) {
     startLogo();
-    step(1);
     // The expected alphas fit a 20-frame fade: 255 * 1 / 20 truncates to 12, 255 * 10 / 20 to 127.
-    EXPECT_EQ(alphaOf(logo->getLogo()), 12);
-    step(8);
+    expectAlphaAt(1, 12);
+    stepTo(9);
     EXPECT_FALSE(played("company.tws"));
-    step(1);
+    expectAlphaAt(10, 127);
     EXPECT_TRUE(played("company.tws"));
-    EXPECT_EQ(alphaOf(logo->getLogo()), 127);
-    step(10);  // 20
-    EXPECT_EQ(alphaOf(logo->getLogo()), 255);
-    step(39);  // 59
-    EXPECT_EQ(alphaOf(logo->getLogo()), 255);
-    step(1);  // 60
-    EXPECT_EQ(alphaOf(logo->getLogo()), 255);
-    step(10);  // 70
-    // The fade out mirrors the fade in from frame 60 to 80: 127 at 70, 12 at 79, 0 at 80.
-    EXPECT_EQ(alphaOf(logo->getLogo()), 127);
-    step(9);  // 79
-    EXPECT_EQ(alphaOf(logo->getLogo()), 12);
-    step(1);  // 80
-    EXPECT_EQ(alphaOf(logo->getLogo()), 0);
-    step(9);  // 89
+    expectAlphaAt(20, 255);
+    expectAlphaAt(59, 255);
+    expectAlphaAt(60, 255);
+    // The fade out mirrors the fade in from frame 60 to 80.
+    expectAlphaAt(70, 127);
+    expectAlphaAt(79, 12);
+    expectAlphaAt(80, 0);
+    stepTo(89);
     EXPECT_TRUE(holder->reports.empty());
     EXPECT_EQ(countEvents(Event::SoundStop, "company.tws"), 0);
     // The last frames are black: the logo has gone and only the backdrop shows.
@@ -61,7 +65,7 @@
     ASSERT_EQ(frame.size(), 800u * 600u);
     // The pixel at x 300, y 300; the mask ignores the top byte.
     EXPECT_EQ(frame[300 * 800 + 300] & 0xFFFFFF, 0u);
-    step(1);  // 90
+    stepTo(90);
     ASSERT_EQ(holder->reports.size(), 1u);
     EXPECT_EQ(holder->reports[0], logo);
     EXPECT_EQ(countEvents(Event::SoundPlay, "company.tws"), 1);
